Once a push button is held down with the mouse or Space, the keyboard offers no way to back out. Pressing Escape during such a press should abandon it without a click and without reaching the owner. With no press pending, Escape should still go to the owner.

In on_char, a key that matches neither Space nor Enter ends at WinDefWindowProc, and the comment above the function says such keys go on to the owner. Escape is one of them, even while the button is held down. The owner therefore gets a key that the user meant for the press, and a dialog may well close on it. The press itself stays pending, so releasing Space or the mouse button over the control probably still clicks.

cancel_press already ends a press without clicking: it releases the capture if this window still holds it, and it leaves redrawing to the caller. I call it from on_char and then call redraw. Because its definition follows on_char, I declare it ahead instead of moving it. The condition tests data.tracking and data.space_down directly. A test of whether the button looks pressed would probably miss a mouse press whose pointer has been dragged outside, and that press should be cancellable too. Ctrl or Alt with Escape keeps going to the owner, in line with how Enter treats those modifiers.

Take a key-down with flags KC_VIRTUALKEY (0x0002) and VK_ESC (0x0F) in the high half of mp2, while space_down is true. Today it reaches WinDefWindowProc and space_down stays true. With the change, space_down becomes false, the button is redrawn and the result is TRUE. The same message with tracking and space_down both false still reaches WinDefWindowProc. The key-up, with flags 0x0042, also goes there in either case, because only the key-down cancels.

A later Space or mouse release should find no pending press and probably be swallowed without a click, which a test should pin down by checking that no WM_COMMAND is posted. Tests should also cover a mouse press dragged outside, the released capture, and Escape on an idle button. One limit remains: if Escape is held long enough to repeat, the repeated key-downs go to the owner, since the press is already over.

@@ -213,8 +213,16 @@
     return (flags & KC_VIRTUALKEY) && !(flags & (KC_CTRL | KC_ALT)) && (vkey == VK_NEWLINE || vkey == VK_ENTER);
 }
 
+bool is_escape(USHORT flags, MPARAM mp2)
+{
+    return (flags & KC_VIRTUALKEY) && !(flags & (KC_CTRL | KC_ALT)) && SHORT2FROMMP(mp2) == VK_ESC;
+}
+
+void cancel_press(HWND hwnd, ButtonData& data);
+
 // Space clicks on its release, as desktop buttons do, so a held Space clicks once; Enter clicks
-// on its press. Other keys go on to the owner (a dialog moves the focus with them).
+// on its press. Escape abandons a pending press, by mouse or Space. Other keys, and Escape with
+// no press pending, go on to the owner (a dialog moves the focus with them).
 MRESULT on_char(HWND hwnd, ButtonData& data, MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
@@ -235,6 +243,12 @@
     if (is_enter(flags, mp2)) {
         if (!up)
             click(hwnd);
+        return MRFROMLONG(TRUE);
+    }
+    // Tests the flags themselves, not looks_pressed: a mouse press dragged outside is pending too.
+    if (!up && is_escape(flags, mp2) && (data.tracking || data.space_down)) {
+        cancel_press(hwnd, data);
+        redraw(hwnd);
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
